The no-alpha material tests check the display state of a draw only for one whole chunk. Drawing a batch of chunks or a range of primitives is untested, and so is drawing a material that has full texture alpha and half opacity, or a copy of it. The existing draw test also never looks at the stage 0 texture, and afterwards it reads back just three settings. Please cover those draws, include the texture for draws and for a bound pass, and verify the complete display state after single, batch and range draws, so that a leaked or missing setting is caught.

The draw test puts the display into the two modes that the material does not want, alpha test on and depth writes off, and then draws one triangle chunk with RenderChunk. It checks the recorded draw for alpha test, depth writes, colour-material mode and the stage 0 operation. After the draw it reads back the alpha test, depth writes and colour-material mode. That is a good pattern, but it covers one way of drawing and only some of the fields that matter.

Two other entry points draw through the same material: RenderNumChunks takes arrays of chunks, lights and world matrices, and RenderPrimitives takes one chunk and a PrimitiveRange. A batch is where state handling is most likely to go wrong, because the state has to hold from the first chunk to the last and then be given back. If the second chunk of a batch were drawn with the alpha test on, the single-chunk test would still pass.

The second gap is the texture. SetUp creates the material and checks that it exists, but gives it no texture, and the draw test does not look at stages[0].texture. A one-texture material that bound its operation and forgot its texture would go unnoticed. I therefore want the fixture to assign a known texture, and SetUp should assert that GetTexture(0) returns that object. Otherwise a later comparison against GetTexture(0) could quietly compare null with null.

The third gap is what remains after the draw. DisplayState has a defaulted operator==, and the pass test already compares the whole display state with a fresh DisplayState() after unbinding pass 0. I can use the same comparison after a draw. The only intended difference is that the alpha test returns to true, because the test turned it on beforehand. Depth writes end up true although they were false before, and true is also the DisplayState default, so the expected value is a default state with alphaTest set to true.

Repeating these checks in each new test would be the shortest step, but then the copies could drift apart. I prefer three small fixture members: one that sets the opposite modes, one that checks a state while the material is active, and one that checks the state after a draw. The active-state check takes a DisplayState and not a DrawRecord, so it serves both a recorded draw and a pass that is currently bound. The remark about depth writes staying on moves into the after-draw check, where it explains the expected value.

The active-state check compares stage 0 with material_->GetTexture(0) and material_->GetTextureStageState(), not with a texture stored in the fixture. The transparency test replaces the texture with its own, so a stored pointer would be stale there. The comparison also works for the copy, since that test already requires the copy to hold the same texture and to be equal to its source, and equality of one-texture materials includes the stage state.

For the batch I use two chunks with different world matrices, translations of (1, 0, 0) and (0, 2, 0). Each draw record must name its own chunk and carry its own matrix. With identical matrices, a loop that always read worlds[0] would pass. The lights array holds two null pointers, which matches the null light list that the single-chunk test passes. I also pass the fixture's viewport, so the records must have hasViewTransform set, the counterpart of the existing check that a draw without a viewport has none.

For the range draw I pass the indices 2, 0, 1, while the chunk's own index array holds 0, 1, 2. If the range were ignored and the chunk drawn whole, the recorded indices could not be 2, 0, 1. The record must also have its primitives flag set and carry the primitive count of 1 and the primitive kind from the range. I take the kind from GeometryChunk::primitiveLookup for a triangle list, so the test does not repeat the display code as a bare number.

Take a concrete fault: a draw that leaves the texture bound on stage 0. With alpha test true and depth writes false beforehand, the present checks read alpha test true, depth writes true and colour-material mode 0, so all three pass. With the new check, stages[0].texture in the display is a non-null pointer while the expected state holds null, so the comparison fails. For a correct draw both states agree, with alphaTest true, depthWrite true and colourMaterial 0.

The transparency test so far stops at the alpha hint, which must be kAlphaOpaque in spite of full texture alpha and an opacity of 0.5. The hint probably decides where a chunk is queued, but it says nothing about how the chunk is drawn. So I draw there as well, from the opposite modes, and require the same active state. I leave the blend enable flag out of that check, because I would have to confirm first how the base material derives it from the opacity.

The copy is drawn in the same test. The copy keeps its own start values for depth writes and alpha test instead of taking them over, so drawing it from the opposite modes is a useful check that those start values are the right ones. I set the opposite modes again before that draw, because the first draw leaves depth writes on and the depth check would otherwise prove nothing.

In the pass test, both checks of the colour-material mode become the wider active-state check, which still includes the mode. That test starts from the default state, where the alpha test is already off and depth writes are on, so the gain there is the texture and the operation. After the unbind of pass 1 the check shows that stage 0 is still in place, a more thorough reading of the rule that pass 1 must be ignored.

No existing expectation is lost: the draw test's individual checks are all contained in the two shared checks, and the one about the missing view transform stays where it is. The opening comment has to mention the batch and range draws and the fixture's texture. The hint tests are unaffected by that texture as far as I can judge, since they ask only about chunk formats and flags. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the one-texture-no-alpha material from both ends: the display state around a draw or a
- * bound pass, and the chunks that different hints produce. The fixture supplies one material made
- * through its plug-in, so that it carries the plug-in's texture-stage state. Hints are built
+ * Exercises the one-texture-no-alpha material from both ends: the display state around a draw (of
+ * one chunk, a batch or a range of primitives) or a bound pass, and the chunks that different hints
+ * produce. The fixture supplies one material with a texture, made through its plug-in, so that it
+ * carries the plug-in's texture-stage state. Hints are built
  * afresh for each chunk, since creating a chunk may write to the hint.
  */
 #include "material/kestro_one_tex_no_alpha_material.h"
@@ -16,29 +17,44 @@
     void SetUp() override {
         material_ = Create<KestroOneTexNoAlphaMaterial>("konetexnoalpha");
         ASSERT_TRUE(material_);
+        // A known texture, so that the stage 0 check below never compares null with null.
+        AutoReference<Texture> texture = NewTexture("ground.texture");
+        material_->SetTexture(0, texture.Get(), 1);
+        ASSERT_EQ(material_->GetTexture(0), texture.Get());
+    }
+    // Both modes are the opposite of what the material needs, so the values in a draw record can
+    // come only from the material.
+    void SetOppositeModes() {
+        display().SetAlphaTestMode(true);
+        display().SetDepthWriteMode(false);
+    }
+    // The state while the material is active: in a draw record, or on the display in a bound pass.
+    void ExpectMaterialState(const DisplayState& state) {
+        EXPECT_FALSE(state.alphaTest);
+        EXPECT_TRUE(state.depthWrite);
+        EXPECT_EQ(state.colourMaterial, KestroOneTexNoAlphaMaterial::kColourMaterialMode);
+        EXPECT_EQ(state.stages[0].texture, material_->GetTexture(0));
+        EXPECT_EQ(state.stages[0].operation, material_->GetTextureStageState());
+    }
+    // The whole state after a draw that began with the opposite modes. Depth writes stay on although
+    // they were off before it; the alpha test, in contrast, returns to its earlier value.
+    void ExpectStateAfterDraw() {
+        DisplayState expected;
+        expected.alphaTest = true;
+        EXPECT_EQ(display().State(), expected);
     }
     AutoReference<KestroOneTexNoAlphaMaterial> material_;
 };
 
 TEST_F(KestroOneTexNoAlphaMaterialTest, DrawsOpaqueWithDepthWritesAndPutsTheAlphaTestBack) {
-    // Both modes are the opposite of what the material needs, so the values in the draw record can
-    // come only from the material.
-    display().SetAlphaTestMode(true);
-    display().SetDepthWriteMode(false);
+    SetOppositeModes();
     AutoReference<GeometryChunk> chunk = Triangle(*material_);
     material_->RenderChunk(display(), nullptr, *chunk, nullptr, Matrix4::Identity());
     ASSERT_EQ(Draws().size(), 1u);  // no viewport: still drawn, without a view transform
     const DrawRecord& draw = Draws()[0];
-    EXPECT_FALSE(draw.state.alphaTest);
-    EXPECT_TRUE(draw.state.depthWrite);
-    EXPECT_EQ(draw.state.colourMaterial, KestroOneTexNoAlphaMaterial::kColourMaterialMode);
+    ExpectMaterialState(draw.state);
     EXPECT_FALSE(draw.lighting.hasViewTransform);
-    EXPECT_EQ(draw.state.stages[0].operation, material_->GetTextureStageState());
-    EXPECT_TRUE(display().GetAlphaTestMode());
-    // Depth writes stay on after the draw although they were off before it; the alpha test, in
-    // contrast, returns to its earlier value.
-    EXPECT_TRUE(display().GetDepthWriteMode());
-    EXPECT_EQ(display().State().colourMaterial, 0);
+    ExpectStateAfterDraw();
 }
 
 // Pass 1 must be ignored on both sides. Binding it leaves the display at its start state, and
@@ -47,11 +63,53 @@
     material_->Bind(display(), &viewport_, 1);
     EXPECT_EQ(display().State(), DisplayState());
     material_->Bind(display(), &viewport_, 0);
-    EXPECT_EQ(display().State().colourMaterial, KestroOneTexNoAlphaMaterial::kColourMaterialMode);
+    ExpectMaterialState(display().State());
     material_->Unbind(display(), &viewport_, 1);
-    EXPECT_EQ(display().State().colourMaterial, KestroOneTexNoAlphaMaterial::kColourMaterialMode);
+    ExpectMaterialState(display().State());
     material_->Unbind(display(), &viewport_, 0);
     EXPECT_EQ(display().State(), DisplayState());
+}
+
+TEST_F(KestroOneTexNoAlphaMaterialTest, KeepsItsStateForEveryChunkOfABatch) {
+    SetOppositeModes();
+    AutoReference<GeometryChunk> first = Triangle(*material_);
+    AutoReference<GeometryChunk> second = Triangle(*material_);
+    GeometryChunk* const chunks[] = {first.Get(), second.Get()};
+    const LightList* const lights[] = {nullptr, nullptr};
+    // Different matrices, so that a draw with its neighbour's transform shows.
+    const Matrix4 worlds[] = {Matrix4::Translation(1, 0, 0), Matrix4::Translation(0, 2, 0)};
+    material_->RenderNumChunks(display(), &viewport_, chunks, lights, worlds, 2);
+    ASSERT_EQ(Draws().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const DrawRecord& draw = Draws()[i];
+        ExpectMaterialState(draw.state);
+        EXPECT_EQ(draw.chunk, chunks[i]);
+        EXPECT_EQ(draw.world, worlds[i]);
+        EXPECT_TRUE(draw.lighting.hasViewTransform);
+    }
+    ExpectStateAfterDraw();
+}
+
+TEST_F(KestroOneTexNoAlphaMaterialTest, DrawsARangeOfPrimitivesWithTheSameState) {
+    SetOppositeModes();
+    AutoReference<GeometryChunk> chunk = Triangle(*material_);
+    // Not the order of the chunk's own indices, so a draw of the whole chunk cannot pass for this.
+    const std::vector<uint16_t> indices = {2, 0, 1};
+    PrimitiveRange range;
+    range.indexCount = 3;
+    range.indices = indices.data();
+    range.primitiveCount = 1;
+    range.primitiveKind = GeometryChunk::primitiveLookup[GeometryChunk::kPrimitiveTriangleList];
+    material_->RenderPrimitives(display(), &viewport_, *chunk, nullptr, Matrix4::Identity(), range);
+    ASSERT_EQ(Draws().size(), 1u);
+    const DrawRecord& draw = Draws()[0];
+    ExpectMaterialState(draw.state);
+    EXPECT_TRUE(draw.primitives);
+    EXPECT_EQ(draw.indices, indices);
+    EXPECT_EQ(draw.primitiveCount, range.primitiveCount);
+    EXPECT_EQ(draw.primitiveKind, range.primitiveKind);
+    ExpectStateAfterDraw();
 }
 
 TEST_F(KestroOneTexNoAlphaMaterialTest, TheHintChoosesTheVertexFormatAndUsage) {
@@ -111,10 +169,20 @@
     material_->SetOpacity(0.5f);
     material_->CacheAlphaHint();
     EXPECT_EQ(material_->GetAlphaHint(), Material::kAlphaOpaque);
+    SetOppositeModes();
+    AutoReference<GeometryChunk> chunk = Triangle(*material_);
+    material_->RenderChunk(display(), &viewport_, *chunk, nullptr, Matrix4::Identity());
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectMaterialState(Draws()[0].state);
     AutoReference<Material> copy = material_->CreateInstance();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(material_->Equals(*copy));
     EXPECT_EQ(copy->GetTexture(0), texture.Get());
+    // The first draw left depth writes on, so the modes are set again for the copy.
+    SetOppositeModes();
+    copy->RenderChunk(display(), &viewport_, *chunk, nullptr, Matrix4::Identity());
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectMaterialState(Draws()[1].state);
 }
 
 }  // namespace
